Print All fills the labels with the pages it prints and then reads the page that was on display again. If that reading fails, for example because the file has become unreadable meanwhile, the operator is left with labels that no longer hold the page. Texts typed on it and not yet saved are gone, although the page still counts as changed.

After a failed re-reading, the window should show the page as it was before printing: its texts, typed ones included, and its position in the file. The failure is still reported as it is today.

The weak point is the end of `printAllPages`. By then the labels have held one printed page after another, and `readPageAgain` has to bring the original page back from the file. Its result decides whether the typed texts return, because `edits.putBack()` runs only `if (read)`. When the reading fails, the saved texts sit in `edits` until the function returns and are then destroyed with it.

The state left behind is worse than a blank window. In the branch for an unchanged file, `readPageAgain` sets `PageEndPosition` to `start - 1`, calls `window.page().clear()` and only then calls `ReadLabelFile`. If that call fails, the labels are empty and the page variables describe a page of zero bytes. Right after that, `state.PageChanged = pageChanged` declares this page changed if the original one was. A later save would then probably write from labels that no longer hold the operator's page.

Take a page on display that starts at byte 401 and ends at byte 800, with "Smith v. Jones" typed on one label and not saved. During the run the file loses its read permission, which alters neither its size nor its modification time, so the identities still match. With the present lines `PageStartPosition` is 401, `PageEndPosition` is 400, the labels are blank, the typed text is lost and `PageChanged` is true. With the new lines the positions are 401 and 800 again, the typed label shows "Smith v. Jones", the other labels show their own texts, and `PageChanged` is true for a page that really does hold the change.

Putting the typed texts back regardless of `read` would be the smallest remedy, but it is not enough. The typed label would reappear among blank ones, and the page would still be marked as changed, so a save could replace the neighbouring labels with nothing. A page without any typing has the same problem, since its labels go blank too. The whole page has to be kept, not only the edits.

I considered leaving the labels alone until the reading is known to succeed, by reading into a `MemoryPage` first. That does not help here, because the labels already hold printed pages when the re-reading starts. The original texts must be captured before the run in any case, and once they are captured, restoring them directly is simpler.

So I turn `UnsavedEdits` into a class, `PageOnDisplay`, that describes the page as it stands before printing. It holds a copy of the `PageState` part of the window's state, the value of `PageChanged`, and one entry per label control. The separate locals `pageChanged`, `shownStart` and `shownIn` then have no purpose, because the start position and the file identity are both in the copied `PageState`. It is constructed where those locals were set, after the layout at zoom 100, so it sees the same values they did.

A label is kept in one of two forms. A label that is edited on a changed page keeps its shown text, exactly as `UnsavedEdits` does now, and gets it back through `setPlainText`, so it normally still counts as edited against the text last set. Any other label keeps its label-file bytes from `labelText()` and gets them back through `setLabelText`. The byte form matters because `LabelControl` promises to return the very same bytes for a text that was set and not touched, including undefined Windows-1252 bytes and lone line breaks, and a detour through `QString` would lose that.

The condition for the typed form is `m_changed && control->isEdited()`, which keeps the present rule that edits are taken only when `PageChanged` is true. A label may probably still report `isEdited()` after a save, when the page no longer counts as changed. Such a label goes into the byte form, so a successful reading leaves it with the file's text, as today, and a failed one gives it the bytes of the text it showed.

When the reading succeeds, nothing different should happen. The position logic moves into `readAgain` unchanged: the remembered start is used while the file is still the one that position was found in, and otherwise `showPage` finds the page by its number. After a success the bytes are ignored, so the labels show what the file holds now, and only typed texts are laid over it. The comparison with `rawText` stays, so a label that already shows the typed text is not touched.

On failure I assign the whole `PageState` copy back instead of picking out individual fields. That restores `PageEndPosition`, `LabelFileLength` and `PageFileIdentity` together, so the positions and the identity describe the same file as the texts. If another program has replaced that file, `PageFileIdentity` still names the old one, which is what lets the program notice that the page came from a different file. The page index comes back with the copy. This is safe because `PageIndex` is tied to a file identity and forgets its starts when the file is no longer that one.

`PageChanged` has to be set last, because `setPlainText` is an edit as far as `LabelControl` is concerned and the window probably marks the page changed in response. Today that assignment stands after the block in `printAllPages`. I move it to the end of `showAgain`, after the loop over the labels, so that whoever shows the page again cannot forget it. It still happens before `setPageTitle` and `restoreZoom`.

What is reported does not change. `showAgain` returns the `Status` of the reading even when it has fallen back to the kept page, and the existing line still turns it into `kReadFailed` unless the run already has a failure of its own. I do not want the restored page to hide the error, because the operator must know that the file cannot be read before trying to save into it. The `TypedPageStandIn` also stays as it is, since it serves a logout during the run and not the display afterwards.

One corner remains imperfect. If the operator has emptied a label and the failed reading leaves that label empty as well, there is nothing to put back, and the label no longer reports itself as edited. The display and the page's changed mark are still right. A second Print All that reads the file successfully would bring the file's text back there. Avoiding that would need the text originally set, which `LabelControl` does not give out for an edited label.

A test should make the file unreadable while a run is under way, with one label typed on and one untouched. It should then check both texts, `PageStartPosition`, `PageEndPosition`, `PageChanged` and a single failure message. The same case without any typing should bring back every label with `PageChanged` false. A third case should change the file during the run while it stays readable, and check that the labels show the file's new texts with the typed one laid over them, so that the kept bytes never override a successful reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "app/windowcontext.h"
 #include "core/labelpage.h"
 #include "core/pagereader.h"
+#include "core/pagestate.h"
 #include "core/readablefile.h"
 #include "platform/dialogs.h"
 #include "platform/labelcontrol.h"
@@ -58,20 +60,22 @@
     return now && *now == started;
 }
 
-// The texts typed into the page's labels and not saved, to put back once
-// the page has been read again.
-class UnsavedEdits {
+// The page on display before Print All fills its labels with the pages it
+// prints, to show again afterwards: the texts of its labels, its page
+// variables and PageChanged.
+class PageOnDisplay {
   public:
-    void take(WindowContext& window) {
+    explicit PageOnDisplay(WindowContext& window)
+        : m_window(window), m_state(window.state()), m_changed(window.state().PageChanged) {
         const AppState& state = window.state();
         for (int i = 2; i <= state.LastSpineIndex; ++i) take(window.spineControl(i));
         for (int i = 2; i <= state.LastPocketIndex; ++i) take(window.pocketControl(i));
     }
 
-    void putBack() const {
-        for (const auto& [control, text] : m_texts)
-            if (control && rawText(*control) != text) control->setPlainText(text);
-    }
+    // Shows the page again as the file holds it, with the texts typed on it
+    // and not saved put back. When the file cannot be read, the page is
+    // shown as it was kept here, and the error is returned all the same.
+    Status showAgain() const;
 
   private:
     static QString rawText(const LabelControl& control) {
@@ -80,11 +84,31 @@
         return text;
     }
 
+    struct Label {
+        QPointer<LabelControl> control;
+        bool typed = false;  // edited and not saved
+        QString text;        // what a typed label shows
+        std::string bytes;   // what any other label holds, as in the file
+    };
+
     void take(LabelControl* control) {
-        if (control && control->isEdited()) m_texts.emplace_back(control, rawText(*control));
-    }
-
-    std::vector<std::pair<QPointer<LabelControl>, QString>> m_texts;
+        if (!control) return;
+        Label label;
+        label.control = control;
+        label.typed = m_changed && control->isEdited();
+        if (label.typed)
+            label.text = rawText(*control);
+        else
+            label.bytes = control->labelText();
+        m_labels.push_back(std::move(label));
+    }
+
+    Status readAgain() const;
+
+    WindowContext& m_window;
+    const PageState m_state;
+    const bool m_changed;
+    std::vector<Label> m_labels;
 };
 
 // How far printing has come through the file, by bytes; shown only for a
@@ -200,19 +224,38 @@
     return text;
 }
 
-// Shows the page that was on display again: read at `start` when the file is
-// still the one that position was found in (`shown`), else page PageNumber
+// Reads the page that was on display again: at its start when the file is
+// still the one that position was found in, else page PageNumber
 // found afresh from the file's first byte, as a remembered position in a
 // changed file may fall in the middle of a label.
-Status readPageAgain(WindowContext& window, std::int32_t start, const FileIdentity& shown) {
-    AppState& state = window.state();
+Status PageOnDisplay::readAgain() const {
+    AppState& state = m_window.state();
+    const std::int32_t start = m_state.PageStartPosition;
     Result<FileIdentity> now = fileIdentityOf(state.CurrentFileName);
-    if (!now || *now != shown)
-        return showPage(state, window.page(), state.LabelType(), state.PageNumber);
+    if (!now || *now != m_state.PageStarts.identity())
+        return showPage(state, m_window.page(), state.LabelType(), state.PageNumber);
     state.PageStartPosition = start;
     state.PageEndPosition = start - 1;
-    window.page().clear();
-    return ReadLabelFile(state, window.page(), state.LabelType(), state.CurrentFileName, start);
+    m_window.page().clear();
+    return ReadLabelFile(state, m_window.page(), state.LabelType(), state.CurrentFileName, start);
+}
+
+Status PageOnDisplay::showAgain() const {
+    Status read = readAgain();
+    // After a failed reading the labels are empty or hold a printed page:
+    // the page variables and every text come from what was kept.
+    if (!read) static_cast<PageState&>(m_window.state()) = m_state;
+    for (const Label& label : m_labels) {
+        if (!label.control) continue;
+        if (label.typed) {
+            if (rawText(*label.control) != label.text) label.control->setPlainText(label.text);
+        } else if (!read) {
+            label.control->setLabelText(label.bytes);
+        }
+    }
+    // Last, as putting a typed text back is an edit like any other.
+    m_window.state().PageChanged = m_changed;
+    return read;
 }
 
 }  // namespace
@@ -231,15 +274,10 @@
     if (!checkFileBeforePrinting(window)) return std::nullopt;
     if (!window.ViewZoom(100)) return std::nullopt;
 
-    const bool pageChanged = state.PageChanged;
-    const std::int32_t shownStart = state.PageStartPosition;
-    UnsavedEdits edits;
-    if (pageChanged) edits.take(window);
+    const PageOnDisplay shown(window);
     // The labels show the pages printed; a logout meanwhile keeps this page.
     TypedPageStandIn typedPage(typedPageOf(window));
 
-    // The file as the page on display was found in it.
-    const FileIdentity shownIn = state.PageStarts.identity();
     const QString pdfFile = writesToFile(printer) ? printer.outputFileName() : QString();
 
     Run run;
@@ -260,11 +298,9 @@
         }
         sheets = job->sheetCount();
         job.reset();
-        Status read = readPageAgain(window, shownStart, shownIn);
-        if (read) edits.putBack();
+        Status read = shown.showAgain();
         if (!read && !run.failure) run.failure = Failure{kReadFailed, read.error()};
     }
-    state.PageChanged = pageChanged;
     window.setPageTitle(TitleSpacing::TwoSpaces);
     restoreZoom(window);
     if (run.end == RunEnd::FileChanged)
